On X11, a prepared window is cut to its outline only at the moment an outline is applied. If Qt later replaces the native window, the new one has no shape and shows its whole rectangle. If the device pixel ratio changes, the shape keeps its old size in device pixels and no longer fits the content. A prepared window that has been given an outline should stay cut to the last one in both situations, without the caller applying it again. A window that has no outline yet must stay uncut, and no native window should be created just for this.

The cut is made in one place, `apply`. It asks `X11PanelBackend::forWindow` for the window's current `winId()`, scales the outline by the current `devicePixelRatioF()`, and hands the result to `setVisibleRegion`. Both the id and the ratio are read at that instant. The window's event filter remembers the outline in `outline_`, but it only reacts to `QEvent::Paint` and only uses the outline to limit the backdrop fill. Nothing makes the cut again when the id or the ratio changes.

The id can change during a widget's life. Qt may destroy and create the native window of a top-level, for example when its window flags change, and the X server's bounding shape belongs to the old native window. Suppose a window is cut to a rounded outline and then gets a new native window. Under the present lines the filter still fills only within `outline_`, while the new X window has no shape at all. The corners outside the outline therefore become visible, and the class comment says that memory is never written. The rectangle probably shows as black or as garbage there until someone calls `apply` again.

The ratio matters because the outline is in the window's own coordinates, while the region given to the server is in device pixels. Take an outline of `QRect(0, 0, 400, 100)` covering a whole window, applied at ratio 1. The server gets a region of 400 by 100 device pixels. If the ratio becomes 2, the window measures 800 by 200 device pixels, but the shape is still 400 by 100, so only the top left quarter shows. In the other direction the old shape is larger than the window needs, and it no longer trims the edge where it should.

I could ask callers to call `apply` after such changes, but they would have to watch for Qt events that have nothing to do with their content, and each would need the same code. The event filter is the better place. It is already installed on the window by `prepare`, it lives as long as the window does, and it already holds the outline last applied. It then does more than paint a backdrop, so I rename the class to `OutlineKeeper`. The object name string `nimbrel-backdrop` stays, since code elsewhere could look the object up by it.

For a replaced native window, `QEvent::WinIdChange` is the right signal. It is sent as soon as the new id is set, which is before the window is shown, so the window should never appear uncut. The same event is also sent when the native window is destroyed, and then the id is 0. Calling `winId()` at that point would create a native window in the middle of the destruction. `cutAgain` therefore uses `effectiveWinId()`, which creates nothing, and returns when the id is 0.

For the ratio, the events that announce a change depend on the Qt version, and I do not want the file to depend on a recent one. The window has to be repainted at the new ratio in any case, so I compare `devicePixelRatioF()` with the ratio of the last cut at each `QEvent::Paint`. In the example above, the first paint at ratio 2 finds 2 against a stored 1 and cuts to 800 by 200 before the backdrop is filled. At an unchanged ratio the cost is one comparison, and no request goes to the server.

The filter must also tell a window without an outline from one with an empty outline. An empty outline is a legitimate request, since the header says it shows nothing, so `outline_.isEmpty()` cannot serve as the test. I use `cutRatio_` instead: it is 0 until `apply` succeeds for the first time, and `cutAgain` returns while it is 0. That also covers the case where `apply` itself creates the native window through `winId()`. The event arrives while `cutRatio_` is still 0, nothing happens, and `apply` then makes the first cut.

Both paths need the same scaling and the same backend call, so these move into `cutNativeWindow`, which returns false when there is no backend for the id. `apply` still returns early in that case without touching the remembered outline. Otherwise it now cuts first and records the outline and ratio afterwards. The order does not matter to what is shown, because `update` only schedules a paint. A window that was never prepared has no keeper, so it is cut once, as it is today.

One limit remains. If the backend is missing for a new native window at the moment of the event, the keeper tries again only when the ratio differs or when `apply` is called. I expect this to be rare, because `apply` already relies on the backend right after `winId()` has created a window.

A test on an X server should apply an outline, force a new native window by changing the window flags, and read the bounding shape of the new id. It should do the same with an empty outline, and check that a prepared window without an outline gets no shape when it is created. Another case should change the ratio, let the window paint, and expect the scaled region. It is also worth checking that destroying the native window leaves `effectiveWinId()` at 0.

@@ -17,33 +17,51 @@
 
 namespace {
 
-constexpr const char* backdropPainterName = "nimbrel-backdrop";
+constexpr const char* outlineKeeperName = "nimbrel-backdrop";
 
+// Cuts the native window `id`, which has `ratio` device pixels to each of its widget's own, to `outline`
+// (in the widget's coordinates). False, with nothing cut, when there is no X11 backend for it.
+bool cutNativeWindow(WId id, const QRegion& outline, double ratio) {
+    const auto x11 = X11PanelBackend::forWindow(static_cast<X11PanelBackend::WindowID>(id));
+    if (!x11) return false;
+    x11->setVisibleRegion(QTransform::fromScale(ratio, ratio).map(outline));
+    return true;
+}
+
+// Keeps a prepared window cut to the outline last applied. The X server's shape belongs to the native
+// window and is in device pixels, so the cut is made again when Qt replaces the native window and when
+// the device pixel ratio changes.
+//
 // Fills what the window repaints within its outline with the backdrop before the window and its children
 // paint on it. Outside the outline nothing shows, and the window's image memory there is never written,
 // so never made resident. (A palette would fill the whole window, and passes to its children and its
 // menus.)
-class BackdropPainter final : public QObject {
+class OutlineKeeper final : public QObject {
 public:
-    BackdropPainter(QWidget& window, const QColor& backdrop) : QObject(&window), backdrop_(backdrop) {
-        setObjectName(QString::fromLatin1(backdropPainterName));
+    OutlineKeeper(QWidget& window, const QColor& backdrop) : QObject(&window), backdrop_(backdrop) {
+        setObjectName(QString::fromLatin1(outlineKeeperName));
     }
 
-    static BackdropPainter* of(QWidget& window) {
-        return static_cast<BackdropPainter*>(
-            window.findChild<QObject*>(QString::fromLatin1(backdropPainterName), Qt::FindDirectChildrenOnly));
+    static OutlineKeeper* of(QWidget& window) {
+        return static_cast<OutlineKeeper*>(
+            window.findChild<QObject*>(QString::fromLatin1(outlineKeeperName), Qt::FindDirectChildrenOnly));
     }
 
     // What shows from now on; what it adds is painted again, having been painted without the backdrop
     // while it lay outside.
-    void setOutline(QWidget& window, const QRegion& outline) {
+    void setOutline(QWidget& window, const QRegion& outline, double ratio) {
         const QRegion added = outline - outline_;
         outline_ = outline;
+        cutRatio_ = ratio;
         if (!added.isEmpty()) window.update(added);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange) cutAgain(*static_cast<QWidget*>(watched));
         if (event->type() == QEvent::Paint) {
+            // Which event tells of a new ratio depends on the Qt version; the window is repainted in any.
+            const QWidget& window = *static_cast<QWidget*>(watched);
+            if (window.devicePixelRatioF() != cutRatio_) cutAgain(window);
             const QRegion backdrop = static_cast<QPaintEvent*>(event)->region() & outline_;
             if (backdrop.isEmpty()) return false;
             QPainter painter(static_cast<QWidget*>(watched));
@@ -55,8 +73,19 @@
     }
 
 private:
+    // Cuts the native window the widget has now, at the ratio it has now. Does nothing before the first
+    // outline, or without a native window (its id also changes when it is destroyed); creates none.
+    void cutAgain(const QWidget& window) {
+        const WId id = window.effectiveWinId();
+        if (cutRatio_ == 0.0 || id == 0) return;
+        const double ratio = window.devicePixelRatioF();
+        if (cutNativeWindow(id, outline_, ratio)) cutRatio_ = ratio;
+    }
+
     QColor backdrop_;
     QRegion outline_;
+    // The device pixel ratio of the last cut; 0 until an outline is applied (which may be an empty one).
+    double cutRatio_ = 0.0;
 };
 
 }  // namespace
@@ -67,15 +96,14 @@
         return;
     }
     window.setAttribute(Qt::WA_OpaquePaintEvent);
-    window.installEventFilter(new BackdropPainter(window, backdrop));
+    window.installEventFilter(new OutlineKeeper(window, backdrop));
 }
 
 void apply(QWidget& window, const QRegion& outline) {
-    const auto x11 = X11PanelBackend::forWindow(static_cast<X11PanelBackend::WindowID>(window.winId()));
-    if (!x11) return;
-    if (BackdropPainter* const painter = BackdropPainter::of(window)) painter->setOutline(window, outline);
+    const WId id = window.winId();
     const double ratio = window.devicePixelRatioF();
-    x11->setVisibleRegion(QTransform::fromScale(ratio, ratio).map(outline));
+    if (!cutNativeWindow(id, outline, ratio)) return;
+    if (OutlineKeeper* const keeper = OutlineKeeper::of(window)) keeper->setOutline(window, outline, ratio);
 }
 
 QRegion regionOf(const QPainterPath& path) {
